When standard input ends in the middle of a line, the wait over the children hands that last line over but never says that the input has ended. A caller that asks for another line afterwards gets neither a line nor the end, and may wait for an answer that cannot come. The end should be reported once on a later wait that watches input, as it is after a last line with its newline.

When `read` on `STDIN_FILENO` returns 0 or fails, `Wait` sets `s.inputEnded` to true whatever `s.input` holds. The happening it queues, however, sets `line.inputEnded` only if `s.input` is empty. With an unfinished line in `s.input`, the caller therefore gets the text with `inputEnded` false, while the state already counts the input as finished. From then on `input` is false, so `STDIN_FILENO` is no longer put in the poll list, and no later call can report the end. The caller in the multi-port update passes `asking` as `watchInput`, so a second question after such an answer probably gets no reply from this side at all.

Take a pipe that carries `yes` without a newline and is then closed. Today the first watching call that reaches the end gives an `Input` with bytes `yes` and `inputEnded` false, and later calls give no `Input`. With the new condition that first happening is the same, but `s.inputEnded` stays false. The next watching call polls the descriptor again, `read` returns 0 with `s.input` empty, and an `Input` with no bytes and `inputEnded` true follows. For `yes` with a newline, today's code already gives this sequence, because the newline branch leaves `s.inputEnded` alone.

The fix is to let `s.inputEnded` mean that the end has been reported, and to give it the same value as `line.inputEnded`. I could instead queue the line and the end in one list, but a caller that has just taken its answer would then have to deal with an end that it did not ask about. A second flag and an extra report ahead of the poll would also work, but they store something that the descriptor can tell us again. Once `s.inputEnded` depends on what is handed over, the end branch and the newline branch differ only in the value of `inputEnded`, so I join them.

The joined condition needs care in two cases. An empty line must not look like the end, so `inputEnded` requires `got <= 0` as well as an empty `s.input`. When `read` delivers nothing, `c` still holds an earlier byte, but `got <= 0` decides that case first. A read error other than `EINTR` keeps counting as the end, and if it cuts off a partial line, the next watching call tries the read once more. On a terminal, where the end is not necessarily permanent, a line typed after such a cut-off one can now still be read.

A test should put `yes` without a newline on standard input, close the writer, and expect the line first and then exactly one happening with `inputEnded` true, with no further `Input` after that. It should pin down the same sequence for `yes` with its newline. An input of a lone newline should give an empty line with `inputEnded` false before the end, and a closed empty input should give the end straight away.

@@ -210,6 +210,8 @@
   // 4 the signals and 5 the input.
   const size_t pipes = fds.size();
   fds.push_back({s.signals, POLLIN, 0});
+  // Watched until its end has been reported. An ended input always polls as ready, so watching it
+  // any longer would make every call return at once.
   const bool input = watchInput && !s.inputEnded;
   if (input) fds.push_back({STDIN_FILENO, POLLIN, 0});
 
@@ -275,19 +277,14 @@
       // descriptor, where the next poll sees it.
       const ssize_t got = ::read(STDIN_FILENO, &c, 1);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        s.inputEnded = true;
+      // The newline and the end of input both hand over what has been read so far.
+      if (got <= 0 || c == '\n') {
         ChildHappening line;
         line.kind = ChildHappening::Kind::Input;
-        line.inputEnded = s.input.empty();
-        line.bytes = s.input;
-        s.input.clear();
-        happened.push_back(line);
-        break;
-      }
-      if (c == '\n') {
-        ChildHappening line;
-        line.kind = ChildHappening::Kind::Input;
+        // A last line without a newline goes out as a line. The input then stays watched, so that
+        // a later call reads the end again and reports it.
+        line.inputEnded = got <= 0 && s.input.empty();
+        s.inputEnded = line.inputEnded;
         line.bytes = s.input;
         s.input.clear();
         happened.push_back(line);
